The random test of makeRowsOrthogonal uses as many rows as compared elements, so a mix-up of the two counts would go unnoticed there. It also judges results only against the given rows, never against singular values known in advance.

Please extend the tests to random inputs with fewer rows than compared elements, a small case with known row lengths, and a row far shorter than its partner. Rows that are already orthogonal, including a row of zeros, must come back unchanged. The square sizes and existing bounds must stay, because the function's accuracy promises rest on these tests.

The random test loops over a single number n and uses it for everything: the number of rows, the number of compared elements and the width of the appended identity. The call is makeRowsOrthogonal(rows.data(), n, n, width) with width equal to 2 * n. If the function exchanged its second and third arguments somewhere, this test would give the same result, because both arguments hold the same value.

The helper randomRows has the same restriction built in. It allocates n * 2 * n doubles and puts the 1 of row i at position n + i, which is right only if the identity is as wide as the random part. So the list of sizes in the test cannot simply be extended. The helper first has to take the two counts separately, with a row width of n + numRows.

For n = 3, the present helper produces 18 doubles in three rows of width 6, with the ones at positions 3, 4 and 5. With separate counts, 3 rows and 3 elements still give exactly that. The elements are drawn in the same order from the same seed, so the square cases see the same inputs as today. With 3 rows and 8 elements, the width becomes 11, the vector holds 33 doubles, and the ones stand at positions 8, 9 and 10.

The checks have to be split as well. At present one loop over j serves two purposes: j is the other row in the orthogonality check and also the column in the check that rebuilds row i from the given rows. These ranges coincide only for a square input. I therefore let the first loop run over numRows rows and give the rebuilding its own loop over n columns, whose inner sum runs over the numRows given rows. The dot product of the carried parts takes numRows elements, since that is now the width of the identity.

I keep the tolerances as they are. The unit is kEps times n, and in the new shapes n is larger than the number of rows. Rounding in the carried part should grow mainly with the number of turns, which depends on the rows, so the bound of 16 * unit is probably more generous for these shapes than for the square ones. The orthogonality bound stays relative to the product of both lengths.

I deliberately leave random inputs with more rows than elements out of this loop. At most n nonzero rows of n elements can be mutually orthogonal, so the surplus rows shrink to rounding noise, and a check relative to their lengths would no longer say much. A comment beside the shapes states this reason, so that nobody adds such a shape without thinking about the bound.

The random test also has a limit that no shape can remove: it confirms that the result is consistent with the input, but no length is compared with a value worked out beforehand. The description of makeRowsOrthogonal promises that the final row lengths are the singular values. The rows (3, 0) and (4, 5) make a convenient case. Their squared lengths are 9 and 41 and their scalar product is 12, so the matrix of products has trace 50 and determinant 225, and its eigenvalues are 5 and 45.

Working through the turn for this input gives zeta = 32 / 24, a tangent of 1/3, and the rows (5, -5) and (15, 15), each divided by the square root of 10. Their squared lengths are 5 and 45, in that order, because the smaller of the two possible rotations is taken. The test pins the order too, which a sum or a maximum of lengths would not do. I allow 32 * kEps relative to each expected value, which leaves room for the rounding of the square roots.

The same description says that small singular values are good to the rounding of the elements. Random elements between -1 and 1 hardly put that to the test. I take the rows (1, 1) and (t, 0) with t = 2^-60. The part of the second row that is orthogonal to the first is (t / 2, -t / 2). The first row is so much longer that its own change is lost in rounding, so it stays (1, 1). A method that formed the matrix of products and took its eigenvalues would lose the small one, because t squared is far below the rounding of 2. This makes the case a real guard for the choice of algorithm.

Rows that need no turning deserve an exact check. I use (2, 1), (-1, 2) and (0, 0) as the compared parts, each followed by a carried 7. The first two have the scalar product -2 + 2 = 0, and the third has length zero, so every pair should be left alone and the whole vector should compare equal to its copy. The equal carried elements matter: a scalar product that wrongly ran over the full width of 3 would give 49 for the first pair, and the rows would be turned.

The test with a row of zeros and equal rows currently computes the lengths and then looks only at their sum and the largest one, both within a tolerance. The row of zeros comes first there, and a row of length zero is never turned, so its squared length can be required to be exactly 0. This one expectation says more about the zero row than the two approximate ones do together.

No new header is needed, because std::ldexp comes from cmath, which the existing square roots and absolute values already rely on. The comment at the top of the tests lists what they cover, so it has to mention the unequal counts, the known singular values, the short row and the rows that are orthogonal from the start. The function under test stays untouched, since the expectations follow from what it does already.

@@ -1,9 +1,11 @@
 /*
  * Tests dot, and makeRowsOrthogonal, which makes stored rows mutually orthogonal in their leading
  * elements. The rows are wider than the compared part, and the remaining elements are carried
- * along. With an identity appended to each row, the carried part must stay orthonormal and must
- * rebuild each result row from the rows given. Further tests cover rows of zeros, equal rows, and
- * a NaN, after which the sweeps must end.
+ * along. With an identity appended to each row, for as many rows as compared elements and for
+ * fewer, the carried part must stay orthonormal and must rebuild each result row from the rows
+ * given. Further tests cover known singular values, a row far shorter than the other, rows that
+ * are orthogonal from the start, rows of zeros, equal rows, and a NaN, after which the sweeps must
+ * end.
  */
 #include "ptmatch/jacobi_rotations.h"
 
@@ -37,32 +39,45 @@
     }
 }
 
-/// Rows of n random elements, each followed by its row of the identity.
-std::vector<double> randomRows(unsigned seed, std::size_t n) {
+/// A number of rows and the number n of their leading elements that are compared.
+struct Shape {
+    std::size_t numRows;
+    std::size_t n;
+};
+
+/// Rows of n random elements, each followed by its row of the identity of numRows rows.
+std::vector<double> randomRows(unsigned seed, std::size_t numRows, std::size_t n) {
     TransformWorld world(seed);
-    // Each row is 2n wide: n random values, then the identity row with its 1 at position n + i.
-    std::vector<double> rows(n * 2 * n);
-    for (std::size_t i = 0; i < n; ++i) {
-        for (std::size_t k = 0; k < n; ++k) rows[i * 2 * n + k] = world.uniform(-1, 1);
-        rows[i * 2 * n + n + i] = 1.0;
+    // Each row is n + numRows wide: n random values, then the identity row with its 1 at position
+    // n + i.
+    const std::size_t width = n + numRows;
+    std::vector<double> rows(numRows * width);
+    for (std::size_t i = 0; i < numRows; ++i) {
+        for (std::size_t k = 0; k < n; ++k) rows[i * width + k] = world.uniform(-1, 1);
+        rows[i * width + n + i] = 1.0;
     }
     return rows;
 }
 
 TEST(JacobiRotations, RowsBecomeOrthogonalAndTheRestIsTurnedAlong) {
-    for (const std::size_t n : {1U, 2U, 3U, 4U, 5U, 9U, 24U}) {
+    // Never more rows than elements: the surplus rows would shrink to rounding noise, for which a
+    // bound relative to their lengths says little.
+    for (const auto& [numRows, n] :
+         {Shape{1, 1}, Shape{2, 2}, Shape{3, 3}, Shape{4, 4}, Shape{5, 5}, Shape{9, 9},
+          Shape{24, 24}, Shape{1, 4}, Shape{2, 3}, Shape{3, 8}, Shape{5, 13}, Shape{9, 24}}) {
         for (unsigned seed = 1; seed <= 10; ++seed) {
-            SCOPED_TRACE(testing::Message() << n << " rows, seed " << seed);
-            const std::vector<double> before = randomRows(seed, n);
+            SCOPED_TRACE(testing::Message()
+                         << numRows << " rows of " << n << " elements, seed " << seed);
+            const std::vector<double> before = randomRows(seed, numRows, n);
             std::vector<double> rows = before;
-            const std::size_t width = 2 * n;
-            // Only the first n elements are compared; the stride 2n lets the same turns reach the
-            // identity part.
-            makeRowsOrthogonal(rows.data(), n, n, width);
+            const std::size_t width = n + numRows;
+            // Only the first n elements are compared; the stride n + numRows lets the same turns
+            // reach the identity part.
+            makeRowsOrthogonal(rows.data(), numRows, n, width);
             const double unit = kEps * static_cast<double>(n);
-            for (std::size_t i = 0; i < n; ++i) {
+            for (std::size_t i = 0; i < numRows; ++i) {
                 const double* const p = &rows[i * width];
-                for (std::size_t j = 0; j < n; ++j) {
+                for (std::size_t j = 0; j < numRows; ++j) {
                     const double* const q = &rows[j * width];
                     if (i != j) {
                         const double lengths = std::sqrt(dot(p, p, n) * dot(q, q, n));
@@ -70,17 +85,42 @@
                         // short rows are not held to an absolute bound.
                         EXPECT_LE(std::abs(dot(p, q, n)), 2 * unit * lengths);
                     }
-                    EXPECT_NEAR(dot(p + n, q + n, n), i == j ? 1.0 : 0.0, 16 * unit);
-                    // The carried rotation makes the rows of those that were given.
+                    EXPECT_NEAR(dot(p + n, q + n, numRows), i == j ? 1.0 : 0.0, 16 * unit);
+                }
+                // The carried rotation makes the rows of those that were given.
+                for (std::size_t j = 0; j < n; ++j) {
                     double made = 0.0;
                     // Summing carried element k times original row k at column j must give the new
                     // element j.
-                    for (std::size_t k = 0; k < n; ++k) made += p[n + k] * before[k * width + j];
+                    for (std::size_t k = 0; k < numRows; ++k) {
+                        made += p[n + k] * before[k * width + j];
+                    }
                     EXPECT_NEAR(made, p[j], 16 * unit);
                 }
             }
         }
     }
+}
+
+TEST(JacobiRotations, LengthsAreTheSingularValues) {
+    // Rows (3, 0) and (4, 5): squared lengths 9 and 41, scalar product 12. The matrix of these
+    // products has the eigenvalues 5 and 45; the smaller turn leaves the shorter row first.
+    std::vector<double> rows{3, 0, 4, 5};
+    makeRowsOrthogonal(rows.data(), 2, 2, 2);
+    EXPECT_NEAR(dot(&rows[0], &rows[0], 2), 5.0, 5 * 32 * kEps);
+    EXPECT_NEAR(dot(&rows[2], &rows[2], 2), 45.0, 45 * 32 * kEps);
+}
+
+TEST(JacobiRotations, AShortRowKeepsItsDigits) {
+    // Rows (1, 1) and (t, 0): what of the second is orthogonal to the first is (t/2, -t/2). The
+    // square of t is far below the rounding of the first row's squared length.
+    const double t = std::ldexp(1.0, -60);
+    std::vector<double> rows{1, 1, t, 0};
+    makeRowsOrthogonal(rows.data(), 2, 2, 2);
+    EXPECT_DOUBLE_EQ(rows[0], 1.0);
+    EXPECT_DOUBLE_EQ(rows[1], 1.0);
+    EXPECT_DOUBLE_EQ(rows[2], t / 2);
+    EXPECT_DOUBLE_EQ(rows[3], -t / 2);
 }
 
 TEST(JacobiRotations, RowsOfZerosAndEqualRowsComeToAnEnd) {
@@ -90,6 +130,8 @@
     makeRowsOrthogonal(rows.data(), 4, 3, 3);
     std::vector<double> lengths;
     for (std::size_t i = 0; i < 4; ++i) lengths.push_back(dot(&rows[3 * i], &rows[3 * i], 3));
+    // The row of zeros is never turned.
+    EXPECT_EQ(lengths[0], 0.0);
     double sum = 0.0;
     double largest = 0.0;
     for (const double length : lengths) {
@@ -101,6 +143,15 @@
     EXPECT_NEAR(largest, 42.0, 256 * kEps);
 }
 
+TEST(JacobiRotations, OrthogonalRowsStayAsTheyAre) {
+    // (2, 1), (-1, 2) and (0, 0) are orthogonal. The 7 that follows each is only carried along and
+    // must not count as a compared element.
+    const std::vector<double> before{2, 1, 7, -1, 2, 7, 0, 0, 7};
+    std::vector<double> rows = before;
+    makeRowsOrthogonal(rows.data(), 3, 2, 3);
+    EXPECT_EQ(rows, before);
+}
+
 TEST(JacobiRotations, WhatIsNotANumberEndsTheSweeps) {
     // Rows (NaN, 1) and (2, 3): the NaN stays, and the second row keeps its 2.
     std::vector<double> rows{kNaN, 1, 2, 3};
